On the online two-list screens, column arrangements a user makes in either list are lost: after closing and reopening the screen, the lists do not show them. Each screen should come back with the layout it was closed with, separate from the other two-list screens.

restoreLayouts passes this to LoadGridLayouts, and the destructor passes this to SaveGridLayouts. Both derive the layout file name from the form's className(), which asks the virtual metaObject(). The screens call restoreLayouts from their own constructors, so at that point className() is the screen's class. In ~TONTwoListF the derived part is already destroyed, so metaObject() resolves to the base and className() returns "TONTwoListF". The layouts are therefore read under one name and written under another.

Take a TON278F screen whose user widens a column in View1. Under the present lines the layout is read from TON278FView1.ini and saved to TONTwoListFView1.ini, so the next opening reads a file that never received the new width. TON279F and TON289F write to that same base-named file as well, each over the other's entries. With the new lines the TON278F screen reads and saves TON278FView1.ini, and TON279F does the same with TON279FView1.ini.

The name has to be captured while it is still right, and restoreLayouts is the place, because it already runs in the screen's constructor and sets m_layouts. TPublicFUNC has overloads of both functions that take an owner name for a base class in this position, so I use them for the load and the save. I keep the name in a dynamic property on the form, because a data member would mean changing the class declaration, and QObject properties are still readable in this destructor. Saving from each screen's destructor would also give the right name, but it would repeat the same call in three classes and leave the base's wrong save to be removed anyway.

The m_layouts test stays, so a screen that never reached restoreLayouts still saves nothing, and the property is always set when it is read. The form is still passed along, so the check for a layout reset through the grid menu should work as before; the overload probably reads that flag from the form. Existing TONTwoListF files stay on disk unread, and I do not migrate them, since they may hold any screen's columns. A test should change a column width in a derived screen, destroy it, build it again and expect the new width, then check that a second screen class keeps its own layout and that no TONTwoListFView1.ini is written.

@@ -20,6 +20,12 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The form's property with the class name its layouts were read under, for the saving.
+constexpr char kLayoutOwner[] = "layoutOwner";
+} // namespace
 
 TONTwoListF::TONTwoListF(const QString &caption, const QString &filterName, const QString &filterCaption, const QString &searchName,
                          QWidget *parent)
@@ -57,14 +63,18 @@
 
 TONTwoListF::~TONTwoListF()
 {
-    // A screen that never reached restoreLayouts has no layouts to save.
+    // A screen that never reached restoreLayouts has no layouts to save. The derived screen is
+    // gone by now and className() gives this base's name, so the name kept there is used.
     if (m_layouts)
-        TPublicFUNC::SaveGridLayouts(this, {View1, View2});
+        TPublicFUNC::SaveGridLayouts(property(kLayoutOwner).toString(), this, {View1, View2});
 }
 
 void TONTwoListF::restoreLayouts()
 {
-    TPublicFUNC::LoadGridLayouts(this, {View1, View2});
+    // Called from the derived constructor, where className() is already the screen's own.
+    const QString owner = className();
+    setProperty(kLayoutOwner, owner);
+    TPublicFUNC::LoadGridLayouts(owner, this, {View1, View2});
     TPublicFUNC::AddGridInitMenu(this, {View1, View2});
     m_layouts = true;
 }
